The private-address test and the address-prefix test each carry their own copy of the same sequence: try the text as IPv4, fall back to IPv6, then apply the rule for that family. The IPv4-then-IPv6 order is therefore decided in two places, and the prefix limits 32 and 128 are written out by hand although they follow from the address sizes. Please have the family of a text decided in one place that both tests rely on, so that they cannot drift apart. Results for callers must stay exactly as they are.

Both public tests end in the same shape. `isPrivateAddress` declares an `Ipv4`, calls `parseIpv4`, and on success returns the IPv4 answer; otherwise it declares an `Ipv6`, calls `parseIpv6` and returns the IPv6 answer. `isAddressPrefix` repeats that sequence with `length <= 32` and `length <= 128` as its answers. Only the final question differs, yet the order of attempts and the handling of text that is neither family are spelled out twice.

The cause is that the two parse helpers are too small. Each one wraps a single `inet_pton` call and reports success through a bool and an output parameter, so neither can say which family a text belongs to. Every caller has to rebuild that decision from two calls and two buffers. Each caller also has to copy its `string_view` into a `std::string` first, because the helpers need `c_str()`.

What the callers really want is a single value that is either four bytes, sixteen bytes or nothing. `std::optional` around `std::variant<Ipv4, Ipv6>` says precisely that, and both types belong to C++17, which the file already relies on for `std::string_view` and structured bindings. I therefore want one `parseAddress` that takes the view, makes the terminated copy, tries `AF_INET`, then `AF_INET6`, and otherwise returns `std::nullopt`. The rule that only a return value of 1 means success keeps its comment, which now covers both calls.

A lighter option is to keep `parseIpv4` and `parseIpv6` and pass two callbacks to a shared driver. That hides the sequence but leaves the output parameters in place, and the call sites become harder to read. Another option is a sixteen-byte buffer with a separate length field. It would avoid the variant, but the private-range checks would then index a buffer whose meaningful size is known only at run time. The variant keeps the two array types that the range checks already take, so their conditions need no rewriting.

The range checks do need a common name so that a generic visitor can pick the right one. I make them overloads called `isPrivate`, one for `Ipv4` and one for `Ipv6`. The two are distinct `std::array` types with no conversion between them, so overload resolution cannot choose the wrong one. The IPv4-mapped branch builds an explicit `Ipv4` from bytes 12 to 15, so it still reaches the IPv4 check under the new name. Both helpers sit in the unnamed namespace, so the renaming does not reach any other file.

The prefix limit can come from the address itself. A small `bitCount` returns eight times the array size, which is 32 for `Ipv4` and 128 for `Ipv6`. The comparison stays `<=`, so a full-length prefix remains acceptable. The product has type `std::size_t` and `length` is `unsigned`, so the comparison mixes no signed values. This brings in `<cstddef>` alongside `<optional>` and `<variant>`.

Take `10.0.0.1/33`. Today the length parses as 33, `parseIpv4` succeeds, and `33 <= 32` gives false without an IPv6 attempt. With the new code, `parseAddress` yields the `Ipv4` alternative, `bitCount` gives 32, and the same comparison gives false. For `fd00::1/64`, the IPv4 attempt fails in both versions, the IPv6 attempt succeeds, and 64 is within 128, so the answer is true. On the other side, `::ffff:10.0.0.1` parses as IPv6 in both versions, is recognised as mapped, and is private because the embedded first byte is 10.

The order of work in `isAddressPrefix` shifts slightly. The address is now parsed before the digits after the slash, whereas today a bad length returns before any address parsing happens. The function still needs both parts to be valid before it returns true, and it returns only a bool, so a caller cannot tell the difference. Text such as `10.0.0.1/8x` costs one extra parse before it is refused, which I accept in exchange for keeping the address in a single named result. An empty address part, as in `/8`, still fails both `inet_pton` calls and gives false.

The copy into a `std::string` has to survive, because `inet_pton` reads up to a terminating zero and a view into a longer text does not guarantee one. In `isAddressPrefix` the view stops at the slash, so passing its data pointer directly would let `inet_pton` read the slash and the digits too. Keeping the copy inside `parseAddress` means a later caller cannot forget it. The brackets are stripped and the result for `localhost` is settled before the shared parse, and that handling stays where it is.

Both public signatures are unchanged. The proxy rules use `isAddressPrefix` to validate entries in a list of prefixes and `isPrivateAddress` to skip local hosts, and a unit test already compares `isPrivateAddress` with expected answers for a table of hosts. Those expectations must hold without adjustment. For the prefix test, the cases worth pinning down are the family limits: 32 accepted and 33 refused for IPv4, 128 accepted and 129 refused for IPv6. A text that is neither family should also be checked with a valid length, because that is the path where `parseAddress` returns `std::nullopt`.

@@ -9,8 +9,11 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -23,32 +26,41 @@
 
 using Ipv4 = std::array<std::uint8_t, 4>;
 using Ipv6 = std::array<std::uint8_t, 16>;
+using Address = std::variant<Ipv4, Ipv6>;
 
-bool parseIpv4(const std::string& text, Ipv4& out) {
-  // inet_pton returns 0 for malformed text and -1 for an error, so only 1 means that out was
-  // filled.
-  return inet_pton(AF_INET, text.c_str(), out.data()) == 1;
+// Tries IPv4 first and then IPv6, and gives nullopt for text that is neither.
+std::optional<Address> parseAddress(std::string_view text) {
+  // inet_pton reads up to a terminating zero, which a view does not guarantee.
+  const std::string terminated(text);
+  // inet_pton returns 0 for malformed text and -1 for an error, so only 1 means that the bytes
+  // were filled.
+  Ipv4 v4{};
+  if (inet_pton(AF_INET, terminated.c_str(), v4.data()) == 1) return Address{v4};
+  Ipv6 v6{};
+  if (inet_pton(AF_INET6, terminated.c_str(), v6.data()) == 1) return Address{v6};
+  return std::nullopt;
 }
 
-bool parseIpv6(const std::string& text, Ipv6& out) {
-  return inet_pton(AF_INET6, text.c_str(), out.data()) == 1;
+// The number of bits in the address, which is also the longest prefix that it can have.
+std::size_t bitCount(const Address& address) {
+  return std::visit([](const auto& ip) { return 8 * ip.size(); }, address);
 }
 
-bool isPrivateIpv4(const Ipv4& ip) {
+bool isPrivate(const Ipv4& ip) {
   // The mask keeps the top four bits of the second byte: 172.31 passes because 31 & 0xF0 is 16,
   // while 172.32 gives 32 and fails.
   return ip[0] == 10 || ip[0] == 127 || (ip[0] == 172 && (ip[1] & 0xF0) == 16) ||
          (ip[0] == 192 && ip[1] == 168) || (ip[0] == 169 && ip[1] == 254);
 }
 
-bool isPrivateIpv6(const Ipv6& ip) {
+bool isPrivate(const Ipv6& ip) {
   constexpr Ipv6 kLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   if (ip == kLoopback) return true;
   if ((ip[0] & 0xFE) == 0xFC) return true;                   // fc00::/7
   if (ip[0] == 0xFE && (ip[1] & 0xC0) == 0x80) return true;  // fe80::/10
   const bool v4Mapped = std::all_of(ip.begin(), ip.begin() + 10, [](auto b) { return b == 0; }) &&
                         ip[10] == 0xFF && ip[11] == 0xFF;
-  return v4Mapped && isPrivateIpv4(Ipv4{ip[12], ip[13], ip[14], ip[15]});
+  return v4Mapped && isPrivate(Ipv4{ip[12], ip[13], ip[14], ip[15]});
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -66,27 +78,21 @@
     host = host.substr(1, host.size() - 2);
   }
   if (equalsIgnoringCase(host, "localhost")) return true;
-  const std::string text(host);
-  Ipv4 v4{};
-  if (parseIpv4(text, v4)) return isPrivateIpv4(v4);
-  Ipv6 v6{};
-  return parseIpv6(text, v6) && isPrivateIpv6(v6);
+  const auto address = parseAddress(host);
+  return address && std::visit([](const auto& ip) { return isPrivate(ip); }, *address);
 }
 
 bool isAddressPrefix(std::string_view text) {
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return false;
-  const std::string address(text.substr(0, slash));
+  const auto address = parseAddress(text.substr(0, slash));
   const std::string_view bits = text.substr(slash + 1);
   unsigned length = 0;
   // An unsigned target makes from_chars refuse a minus sign, and the stop check refuses trailing
   // text such as "8x".
   const auto [stop, error] = std::from_chars(bits.data(), bits.data() + bits.size(), length);
   if (bits.empty() || error != std::errc{} || stop != bits.data() + bits.size()) return false;
-  Ipv4 v4{};
-  if (parseIpv4(address, v4)) return length <= 32;
-  Ipv6 v6{};
-  return parseIpv6(address, v6) && length <= 128;
+  return address && length <= bitCount(*address);
 }
 
 }  // namespace korvanta::tools
